The record tests spell out the same scaffolding again and again. Single-item checks rebuild a payload and unwrap its bytes on every line, the 9-byte record name is repeated with its width in most multi-item payloads, and the gfortran comparison writes its records by hand although the file already has a helper that captures framed output. The values under test are hard to pick out. Make these tests state mainly their inputs and expected bytes, with the shared mechanics in one place. The inputs, expected values and checks must stay exactly as they are.

The checks in these tests are sound, but the text around them is heavier than what they verify. A line such as the one for `i4(1)` has to construct a `RecordPayload`, append the item and call `bytes()` before the reader reaches the value and its expected bytes. The same wrapper appears on each line of the text, I4 and R4 tests, so the interesting part of each line is its smallest part.

The second repetition is the record name. The title payload, the `FORMTYPE ` payload in `LengthBeforeAndAfter` and six of the seven records in `FileMatchesGfortran` start with a text item of width 9. Each one repeats the literal 9 next to the name, and nothing says that it is the same width each time. A mistyped width in one of them would shift every later byte of that record, and the reader would have to compare the lines to find it.

The third is in `FileMatchesGfortran`. The helper `framed` already creates an `ostringstream`, calls `write_record` and returns the string, but it accepts just one payload. The gfortran comparison therefore creates its own stream, calls `write_record` seven times and takes the string itself. That is the body of `framed` again, only for more than one record.

I let `framed` take any number of payloads through a parameter pack and write them with a fold over the comma operator. The calls with one payload, `framed(p)` and `framed(RecordPayload())`, keep compiling and produce the same bytes as now. The header uses `std::string_view` and a nested namespace definition, so the code already needs C++17, which is also the version that a fold expression needs.

The obvious alternative is to concatenate `framed(a) + framed(b)` and so on, with no change to the helper. I decide against it because each record would then go to a fresh stream. The present test writes all seven records to the same stream, which is how a sequential file is written, and I want to keep that property. An `initializer_list` parameter would also work, but it would copy each payload into the list and force braces on the existing calls with one payload.

Order matters here, so I check it. A comma fold evaluates its operands from left to right, so the records reach the stream in argument order. The order in which the arguments themselves are built is unspecified, but no payload depends on another, so that does no harm. The temporaries live until the end of the full expression that calls `framed`, so the references in the pack remain valid while the records are written.

For the names I add `keyword`, which returns a payload holding one 9-byte text item, and the other items are chained onto it. It returns by value, because `text` returns a reference to the object it is called on, and here that object is a temporary. The `QUILTEKPOST ` record has a first item of width 12, so it does not fit this helper and keeps its explicit `text` call. I also keep the literals that already carry trailing blanks, `"TITLE    "` and `"FORMTYPE "`, because a name of exactly 9 characters is a slightly different input from a shorter one that needs padding.

The single-item checks get `text_bytes`, `i4_bytes` and `r4_bytes`. One overloaded name would be shorter, but a literal such as `1` or `1.0` would then decide silently between I4 and R4. In a test about encodings I prefer the item type to be written in the name. All three return a `std::string` by value, so the bytes are copied before the temporary payload is destroyed.

Two inputs show that the meaning does not move. For 0.1, the present line evaluates `RecordPayload().r4(0.1).bytes()` and expects CD CC CC 3D; the new line evaluates `r4_bytes(0.1)`, which makes exactly that call and expects the same four bytes. For the `FORMTYPE` record in the gfortran comparison, the present code appends `text("FORMTYPE", 9)` and then `i4(13)`. With `keyword("FORMTYPE").i4(13)` the payload is still the eight letters, one blank and 0D 00 00 00, which makes 13 bytes between two length words of 13.

The comparison loop has a smaller version of the same problem: both sides carry a double cast so that a byte is compared and printed as a number. A helper `byte_at` does this once. For the byte 0xCD it goes through `unsigned char` and yields 205, as the two casts do now, whereas a plain conversion from a signed `char` would give -51. The size assertion stays ahead of the loop, so indexing both strings remains safe, and the message with the byte offset is unchanged.

In `FileMatchesGfortran` the `material` payload has to exist before `framed` is called, so it is now built first. It is still passed as the sixth record, between `BINDQUAD` and `BINDNODE`, so its position in the output does not change. The comments about halfway rounding and about the float limits stay beside the values they explain. Since the new helpers take `std::string_view`, I include its header directly instead of relying on `records.h` to bring it in.

No new test is needed, because this only rearranges how the existing ones are written. What has to hold is that each assertion keeps its input and its expected value. The comparison with the gfortran file is the strongest guard for the rearranged part: a lost record or a wrong name width would change the total size, and a swapped pair of records would appear as a differing byte with its offset.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fortran/records.h"
 
@@ -23,21 +24,34 @@
   return s;
 }
 
-// Returns exactly what write_record writes for one payload, framing included.
-std::string framed(const RecordPayload& p) {
+// Returns exactly what write_record writes for the payloads, framing included: one record each, in
+// the order given, all to the same stream.
+template <typename... Payloads>
+std::string framed(const Payloads&... payloads) {
   std::ostringstream out;
-  write_record(out, p);
+  (write_record(out, payloads), ...);
   return out.str();
 }
+
+// Starts a payload with the record's name as a 9-byte text item; further items are chained onto it.
+RecordPayload keyword(std::string_view name) { return RecordPayload().text(name, 9); }
+
+// The payload bytes of a single item, without framing.
+std::string text_bytes(std::string_view s, std::size_t n) { return RecordPayload().text(s, n).bytes(); }
+std::string i4_bytes(int32_t v) { return RecordPayload().i4(v).bytes(); }
+std::string r4_bytes(double v) { return RecordPayload().r4(v).bytes(); }
+
+// Byte i of s as a number from 0 to 255, so that a mismatch prints as two numbers.
+int byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // text(s, n) writes exactly n bytes: s is blank-padded up to n or cut to n, an empty s gives n
 // blanks, and n of 0 writes nothing.
 TEST(RecordPayload, TextIsBlankPaddedOrCut) {
-  EXPECT_EQ(RecordPayload().text("FORMTYPE", 9).bytes(), "FORMTYPE ");
-  EXPECT_EQ(RecordPayload().text("BHFORCE", 9).bytes(), "BHFORCE  ");
-  EXPECT_EQ(RecordPayload().text("TOOLONGKEYWORD", 9).bytes(), "TOOLONGKE");
-  EXPECT_EQ(RecordPayload().text("", 3).bytes(), "   ");
-  EXPECT_EQ(RecordPayload().text("abc", 0).bytes(), "");
+  EXPECT_EQ(text_bytes("FORMTYPE", 9), "FORMTYPE ");
+  EXPECT_EQ(text_bytes("BHFORCE", 9), "BHFORCE  ");
+  EXPECT_EQ(text_bytes("TOOLONGKEYWORD", 9), "TOOLONGKE");
+  EXPECT_EQ(text_bytes("", 3), "   ");
+  EXPECT_EQ(text_bytes("abc", 0), "");
 }
 
 // Part 7.5 edge case: the title record is always 1024 characters long.
@@ -46,7 +60,7 @@
   // the framed record 4 + 1033 + 4 = 1041.
   const std::string long_path(2000, 'p');
   for (const std::string& path : {std::string("/tmp/job/cup"), std::string(), long_path}) {
-    const RecordPayload p = RecordPayload().text("TITLE    ", 9).text(path, 1024);
+    const RecordPayload p = keyword("TITLE    ").text(path, 1024);
     EXPECT_EQ(p.bytes().size(), 9u + 1024u) << path.size();
     EXPECT_EQ(framed(p).size(), 4u + 9u + 1024u + 4u) << path.size();
   }
@@ -54,28 +68,28 @@
 
 // The low byte comes first; INT32_MIN is 0x80000000, so only the last byte is nonzero.
 TEST(RecordPayload, I4IsLittleEndian) {
-  EXPECT_EQ(RecordPayload().i4(1).bytes(), bytes({1, 0, 0, 0}));
-  EXPECT_EQ(RecordPayload().i4(-1).bytes(), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(RecordPayload().i4(0x12345678).bytes(), bytes({0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(RecordPayload().i4(std::numeric_limits<int32_t>::min()).bytes(), bytes({0, 0, 0, 0x80}));
+  EXPECT_EQ(i4_bytes(1), bytes({1, 0, 0, 0}));
+  EXPECT_EQ(i4_bytes(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(i4_bytes(0x12345678), bytes({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(i4_bytes(std::numeric_limits<int32_t>::min()), bytes({0, 0, 0, 0x80}));
 }
 
 // The float bits are written low byte first: 1.0 is 0x3F800000; 0.1 rounds up to 0x3DCCCCCD, where
 // cutting would give 0x3DCCCCCC; 16777217 is 2^24 + 1, halfway between 2^24 and 2^24 + 2, so the
 // tie goes to the even 2^24 (0x4B800000); 1e40 is above the float maximum and becomes 0x7F800000.
 TEST(RecordPayload, R4IsRoundedSinglePrecision) {
-  EXPECT_EQ(RecordPayload().r4(1.0).bytes(), bytes({0, 0, 0x80, 0x3F}));
-  EXPECT_EQ(RecordPayload().r4(-1.5).bytes(), bytes({0, 0, 0xC0, 0xBF}));
-  EXPECT_EQ(RecordPayload().r4(0.1).bytes(), bytes({0xCD, 0xCC, 0xCC, 0x3D}));  // rounded, not cut
-  EXPECT_EQ(RecordPayload().r4(16777217.0).bytes(), bytes({0, 0, 0x80, 0x4B}));  // tie to even
-  EXPECT_EQ(RecordPayload().r4(-0.0).bytes(), bytes({0, 0, 0, 0x80}));
-  EXPECT_EQ(RecordPayload().r4(1e40).bytes(), bytes({0, 0, 0x80, 0x7F}));  // beyond the range: +Inf
+  EXPECT_EQ(r4_bytes(1.0), bytes({0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(r4_bytes(-1.5), bytes({0, 0, 0xC0, 0xBF}));
+  EXPECT_EQ(r4_bytes(0.1), bytes({0xCD, 0xCC, 0xCC, 0x3D}));  // rounded, not cut
+  EXPECT_EQ(r4_bytes(16777217.0), bytes({0, 0, 0x80, 0x4B}));  // tie to even
+  EXPECT_EQ(r4_bytes(-0.0), bytes({0, 0, 0, 0x80}));
+  EXPECT_EQ(r4_bytes(1e40), bytes({0, 0, 0x80, 0x7F}));  // beyond the range: +Inf
 }
 
 // The payload is 9 + 4 = 13 bytes, so the length word 13 comes before and after it, with the i4
 // value 13 between; an empty payload gives two zero length words.
 TEST(WriteRecord, LengthBeforeAndAfter) {
-  const RecordPayload p = RecordPayload().text("FORMTYPE ", 9).i4(13);
+  const RecordPayload p = keyword("FORMTYPE ").i4(13);
   EXPECT_EQ(framed(p), bytes({13, 0, 0, 0}) + "FORMTYPE " + bytes({13, 0, 0, 0}) + bytes({13, 0, 0, 0}));
   EXPECT_EQ(framed(RecordPayload()), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -87,27 +101,24 @@
   std::ifstream in(TREVO_SOURCE_DIR "/tests/fortran/data/records_gfortran.bin", std::ios::binary);
   ASSERT_TRUE(in);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ostringstream out;
-  write_record(out, RecordPayload().text("QUILTEKPOST ", 12).text("KTV19011101PDW190202022MRN9030303", 35));
-  write_record(out, RecordPayload().text("TITLE", 9).text("/tmp/job/cup", 1024));
-  write_record(out, RecordPayload().text("FORMTYPE", 9).i4(13));
-  write_record(out, RecordPayload().text("PUNCHCTL", 9).i4(0).i4(0));
-  write_record(out, RecordPayload().text("BINDQUAD", 9).i4(1).i4(-1).i4(0).i4(2147483647).i4(-2147483647 - 1));
-  RecordPayload material;
-  material.text("MATERIAL", 9);
+  RecordPayload material = keyword("MATERIAL");
   // 1.00000005960464477539 is 1 + 2^-24, halfway between 1 and the next float, so it rounds to the
   // even 1.0; 1e-50 underflows to zero.
   for (double x : {0.001, 600.0, 0.22, -1.5, -0.0, 16777217.0, 1e-50, 1e40, 0.1, 1.00000005960464477539})
     material.r4(x);
-  write_record(out, material);
   // 3.4028234663852886e38 is the float maximum and 1.401298464324817e-45 is 2^-149, the smallest
   // subnormal; both convert exactly.
-  write_record(out, RecordPayload().text("BINDNODE", 9).i4(7).r4(-12.345678901).r4(3.4028234663852886e38).r4(
-                        1.401298464324817e-45));
-  const std::string got = out.str();
+  const std::string got = framed(
+      RecordPayload().text("QUILTEKPOST ", 12).text("KTV19011101PDW190202022MRN9030303", 35),
+      keyword("TITLE").text("/tmp/job/cup", 1024),
+      keyword("FORMTYPE").i4(13),
+      keyword("PUNCHCTL").i4(0).i4(0),
+      keyword("BINDQUAD").i4(1).i4(-1).i4(0).i4(2147483647).i4(-2147483647 - 1),
+      material,
+      keyword("BINDNODE").i4(7).r4(-12.345678901).r4(3.4028234663852886e38).r4(1.401298464324817e-45));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(got[i])), static_cast<int>(static_cast<unsigned char>(expected[i])))
+    ASSERT_EQ(byte_at(got, i), byte_at(expected, i))
         << "byte " << i;
 }
 
